The tests for reopened queries check too little of what a kept field promises. The rerun test inspects just the NAME field over two opens, and the changed-result cases never check whether settings from the earlier open leak through. Please extend the coverage to all fields of those results, validation handlers, further opens including one without rows, and texts that select fewer columns, rename one or keep the same shape. Also pin that a persistent field keeps its label, and that a table's index lists stay right on an unchanged reopen and after a drop. No existing check may be lost.

The promise under test has two halves: a default field may be the same object after a reopen, and it must then look like a new one. The rerun test checks both halves on one field, `NAME`. It sets a display label, the required flag and an `OnChange` handler, closes, reopens with another parameter value and compares. `ID` is never looked at, so a reset that skips the first field, or handles only the field looked up by name, would pass.

`OnValidate` is also missing. `platform::Field` has two event slots, `OnValidate` and `OnChange`, and today's checks look at the second alone. A leftover validation handler is the worse leak of the two, because it can refuse a value, and its captures may be long gone by the next open.

The cases with a changed result have a similar hole. Each one opens, closes, applies `c.change`, opens again and compares `Shape` and `Rows`. `Shape` consists of name, type and size, so a label or handler from the first open would not show up there. The first open also sets nothing on the fields, so there is nothing that could leak in the first place.

That matters most when the text changes but the result keeps its shape. Take a first text that selects `ID, NAME`, and a second one that adds `WHERE ID > 1`. The shape is `ID:ftInteger:0`, `NAME:ftString:20` both times, and the rows go from two to `2|20`. If the label "名称" survived that change, the present comparison of shape and rows would still succeed. With the fields labelled during the first open and inspected after the second, `DisplayName()` would read "名称" instead of `NAME`, and the case would fail.

For that same-shape case I deliberately do not assert whether the second open reuses the old objects. The contract can be read either way: another text may lead to new fields, while matching definitions may allow the old ones back. Both are correct as long as nothing set earlier remains. So I check the state right after the change, and compare addresses only across a reopen where nothing changed.

That unchanged reopen is the other thing I want in the loop. After a change, the definitions just taken should become the ones that are kept. A query that holds on to the first set, or stops keeping fields after one mismatch, is not caught by two opens. A third open compares the field addresses with those of the second, then checks shape, rows and clean state again. For the case where `NOTE` is added, this means three fields the second time and the same three objects the third time.

Because these checks recur, I put them into three small fixture helpers. `Addresses` lists the fields of the open query by pointer, `Dress` sets a label, the required flag and both handlers on each of them, and `ExpectAsNew` asserts that none of it is left and that each field belongs to the query. Writing this out field by field in both tests would be long, and the two copies would drift apart. A trace with the field name inside `ExpectAsNew` keeps a failure readable.

In the rerun test, the individual assertions on `NAME` move into `ExpectAsNew`, which makes the same ones for both fields. None of them is lost: label, required flag, `OnChange` and owning dataset are all there, with `OnValidate` added. I keep the comparison of `FieldByNameOrFail("NAME")` with the old pointer as it is, because lookup by name goes through an index of its own in the dataset base, and position alone would not exercise it.

The same test then goes on for two more opens. With `P` at 99 no row qualifies, since the rows read at `P` = 1 have the IDs 1, 2 and 3. The result still has the same two columns, so the fields should be kept, `Rows` should be empty and `NAME` should read as null. With `P` at 3 the rows should be `3|nut`. An implementation that derived its definitions from fetched rows would stumble on the empty open, and one that mishandled the way back would stumble on the last.

The fields are dressed a second time before the empty open, so that the clean-up is proven on a field that has already been kept once. The counter is shared by both handlers, and it must still be 0 at the end. This extends the present statement that reading rows fires no handler.

The new case entries each cover a different way for a text to change the result. `SELECT ID` covers a smaller column count, where a field for `NAME` must not linger. `NAME AS TITLE` keeps count, types and sizes while one name differs, which is the mirror image of a check that compares names alone. I leave out further `ALTER TABLE` variants, because their syntax would be a guess and the text changes make the same point without it.

Persistent fields are the contrast that makes the reset rule precise. A field given through `AddField` is owned by the query and is not a default field, so its label should survive a close. At present that test opens once with the given field and checks the count and the rows. I hold the reference that `AddField` returns, label the field and check it after both opens. In between, the closed query should still report one field, unlike a query with default fields only. A reset applied to all fields regardless of origin would fail here.

The index test has a smaller gap of the same kind. It counts after an index is created and after it is dropped, but never after a reopen with no change, so the plain case is unpinned. A list that is appended to on each open would already show up as a wrong count after the creation, but an extra reopen names the fault directly. After the drop only `AdvIndexDefs` is checked, so I also compare `RestructureIndexDefs`, which today could keep the dropped index unnoticed.

What remains is an assumption about the engine: an empty result probably carries the same column sizes as a filled one, as the definitions should come from the columns rather than from the rows. Comparing addresses has a known limit too, since an allocator could hand out a freed address again. The existing test accepts that limit, and the clean-state checks do not depend on it. The change stays within test code and uses only public members of the field and dataset classes.

@@ -2,7 +2,9 @@
 // its result shows the same fields as the last open, and takes new ones when
 // anything about them changed: another text, a column altered, persistent
 // fields given between opens. A kept default field comes back as a new one
-// would: nothing set on it during the last open survives.
+// would: nothing set on it during the last open survives. This holds for each
+// field and over several opens, for a result without rows too. A persistent
+// field, in contrast, keeps what was set on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace query_kept_fields_test {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Opens a query or table, closes it, changes something or nothing, and opens it again to see which
 // field and index definitions come back. Exec makes the changes through a query of its own, so the
@@ -28,6 +31,38 @@
 class QueryKeptFieldsTest : public QueryComponentTest {
  protected:
   static void Exec(const std::string& text) { Query(text)->ExecSQL(); }
+
+  // The fields of the open query by address: a kept field comes back as the same object.
+  static std::vector<const platform::Field*> Addresses(const TABSQuery& query) {
+    std::vector<const platform::Field*> addresses;
+    for (int32_t i = 0; i < query.FieldCount(); ++i) addresses.push_back(&query.Fields(i));
+    return addresses;
+  }
+
+  // Sets a label, the required flag and both handlers on each field of the open query. The
+  // handlers count their calls in `calls`.
+  static void Dress(const TABSQuery& query, int& calls) {
+    for (int32_t i = 0; i < query.FieldCount(); ++i) {
+      platform::Field& field = query.Fields(i);
+      field.SetDisplayLabel("名称");
+      field.SetRequired(true);
+      field.OnValidate = [&calls](platform::Field&) { ++calls; };
+      field.OnChange = [&calls](platform::Field&) { ++calls; };
+    }
+  }
+
+  // Expects each field of the open query to belong to it and to show nothing of what Dress sets.
+  static void ExpectAsNew(const TABSQuery& query) {
+    for (int32_t i = 0; i < query.FieldCount(); ++i) {
+      const platform::Field& field = query.Fields(i);
+      SCOPED_TRACE(field.FieldName());
+      EXPECT_EQ(field.DisplayName(), field.FieldName());
+      EXPECT_FALSE(field.Required());
+      EXPECT_FALSE(static_cast<bool>(field.OnValidate));
+      EXPECT_FALSE(static_cast<bool>(field.OnChange));
+      EXPECT_EQ(field.GetDataSet(), &query);
+    }
+  }
 
   // "NAME:type:size" of each field of the open query.
   static std::vector<std::string> Shape(const TABSQuery& query) {
@@ -47,13 +82,13 @@
   auto query = Query("SELECT ID, NAME FROM ITEMS WHERE ID >= :P ORDER BY ID");
   query->ParamByName("P").SetAsInteger(1);
   query->Open();
-  // The pointer is held across Close and compared by address after the second open, which is how
-  // the test tells a kept field from a newly made one.
-  platform::Field* name = &query->FieldByNameOrFail("NAME");
-  name->SetDisplayLabel("名称");
-  name->SetRequired(true);
-  int changes = 0;
-  name->OnChange = [&changes](platform::Field&) { ++changes; };
+  // The addresses are held across Close and compared after each later open, which is how the test
+  // tells kept fields from newly made ones.
+  const std::vector<const platform::Field*> kept = Addresses(*query);
+  ASSERT_EQ(kept.size(), 2u);
+  const platform::Field* name = &query->FieldByNameOrFail("NAME");
+  int calls = 0;
+  Dress(*query, calls);
   EXPECT_THAT(Rows(*query), ElementsAre("1|bolt", "2|螺丝", "3|nut"));
   query->Close();
   // The field is kept out of sight: between the opens the query reports no fields and does not
@@ -65,14 +100,31 @@
   query->ParamByName("P").SetAsInteger(2);
   query->Open();
   EXPECT_EQ(&query->FieldByNameOrFail("NAME"), name);
-  EXPECT_EQ(name->DisplayName(), "NAME");
-  EXPECT_FALSE(name->Required());
-  EXPECT_FALSE(static_cast<bool>(name->OnChange));
-  EXPECT_EQ(name->GetDataSet(), query.get());
+  EXPECT_EQ(Addresses(*query), kept);
+  ExpectAsNew(*query);
   EXPECT_THAT(Rows(*query), ElementsAre("2|螺丝", "3|nut"));
-  // The handler was set before the first rows were read, so this also shows that reading rows does
-  // not fire it.
-  EXPECT_EQ(changes, 0);
+  // A field that was kept once has to be cleaned again by the next open.
+  Dress(*query, calls);
+  query->Close();
+
+  // No row has so high an ID, but the result still has both columns.
+  query->ParamByName("P").SetAsInteger(99);
+  query->Open();
+  EXPECT_EQ(Addresses(*query), kept);
+  ExpectAsNew(*query);
+  EXPECT_THAT(Rows(*query), IsEmpty());
+  EXPECT_TRUE(query->FieldByNameOrFail("NAME").IsNull());
+  query->Close();
+
+  // The open without rows does not cost the query its fields.
+  query->ParamByName("P").SetAsInteger(3);
+  query->Open();
+  EXPECT_EQ(Addresses(*query), kept);
+  ExpectAsNew(*query);
+  EXPECT_THAT(Rows(*query), ElementsAre("3|nut"));
+  // The handlers were set before the first rows were read, so this also shows that reading rows
+  // does not fire them.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(QueryKeptFieldsTest, AChangedResultTakesNewDefinitions) {
@@ -110,6 +162,25 @@
        [](TABSQuery&, const std::string& table) { Exec("ALTER TABLE " + table + " ADD (NOTE STRING(5))"); },
        {"ID:ftInteger:0", "NAME:ftString:20", "NOTE:ftString:5"},
        {"1|10|null", "2|20|null"}},
+      {"other text, fewer columns", "SELECT ID, NAME FROM %T ORDER BY ID",
+       [](TABSQuery& query, const std::string& table) {
+         query.SQL().SetText("SELECT ID FROM " + table + " ORDER BY ID");
+       },
+       {"ID:ftInteger:0"},
+       {"1", "2"}},
+      {"other text, one name differs", "SELECT ID, NAME FROM %T ORDER BY ID",
+       [](TABSQuery& query, const std::string& table) {
+         query.SQL().SetText("SELECT ID, NAME AS TITLE FROM " + table + " ORDER BY ID");
+       },
+       {"ID:ftInteger:0", "TITLE:ftString:20"},
+       {"1|10", "2|20"}},
+      {"other text, same shape", "SELECT ID, NAME FROM %T ORDER BY ID",
+       [](TABSQuery& query, const std::string& table) {
+         // Whether the old fields come back here is left open; what was set on them must not.
+         query.SQL().SetText("SELECT ID, NAME FROM " + table + " WHERE ID > 1 ORDER BY ID");
+       },
+       {"ID:ftInteger:0", "NAME:ftString:20"},
+       {"2|20"}},
   };
   int32_t number = 0;
   for (const Case& c : cases) {
@@ -130,11 +201,25 @@
     // This open only gives the query definitions it could keep; without it the second open would
     // have nothing old to fall back on.
     query->Open();
+    int calls = 0;
+    Dress(*query, calls);
     query->Close();
     c.change(*query, table);
     query->Open();
     EXPECT_EQ(Shape(*query), c.shape);
     EXPECT_EQ(Rows(*query), c.rows);
+    ExpectAsNew(*query);
+    // The definitions just taken are now the ones to keep, so an open with nothing changed brings
+    // the same fields back.
+    const std::vector<const platform::Field*> taken = Addresses(*query);
+    Dress(*query, calls);
+    query->Close();
+    query->Open();
+    EXPECT_EQ(Addresses(*query), taken);
+    EXPECT_EQ(Shape(*query), c.shape);
+    EXPECT_EQ(Rows(*query), c.rows);
+    ExpectAsNew(*query);
+    EXPECT_EQ(calls, 0);
     query->Close();
   }
 }
@@ -147,9 +232,21 @@
 
   // The query takes ownership of the field. The two default fields of the first open must now give
   // way, although the text still selects both columns.
-  query->AddField(std::make_unique<platform::Field>("NAME", platform::ftString, 20));
+  platform::Field& given = query->AddField(std::make_unique<platform::Field>("NAME", platform::ftString, 20));
+  given.SetDisplayLabel("名称");
   query->Open();
   ASSERT_EQ(query->FieldCount(), 1);
+  EXPECT_EQ(&query->Fields(0), &given);
+  EXPECT_THAT(Rows(*query), ElementsAre("bolt", "螺丝", "nut"));
+  query->Close();
+
+  // A persistent field belongs to the query and not to one open: it stays in sight while the query
+  // is closed, and its label is still there after the next open.
+  EXPECT_EQ(query->FieldCount(), 1);
+  query->Open();
+  ASSERT_EQ(query->FieldCount(), 1);
+  EXPECT_EQ(&query->Fields(0), &given);
+  EXPECT_EQ(given.DisplayName(), "名称");
   EXPECT_THAT(Rows(*query), ElementsAre("bolt", "螺丝", "nut"));
   query->Close();
 
@@ -173,6 +270,11 @@
   // fixture gives ITEMS.
   const int32_t before = table.AdvIndexDefs.Count();
   table.Close();
+  // An open with nothing changed fills the lists anew and does not add to them.
+  table.Open();
+  EXPECT_EQ(table.AdvIndexDefs.Count(), before);
+  EXPECT_EQ(table.RestructureIndexDefs.Count(), before);
+  table.Close();
   Exec("CREATE INDEX BYORDER ON ITEMS (ORDERID)");
   table.Open();
   ASSERT_EQ(table.AdvIndexDefs.Count(), before + 1);
@@ -184,6 +286,7 @@
   // Dropping the index must show as well: a list that only ever gained entries would pass the
   // check above and fail here.
   EXPECT_EQ(table.AdvIndexDefs.Count(), before);
+  EXPECT_EQ(table.RestructureIndexDefs.Count(), before);
 }
 
 }  // namespace query_kept_fields_test
